The band table checks only strengths passed when the effect is constructed, yet the strength can also be changed on a running effect. Please test that route too: the table's bands should hold after a change of strength, and one effect changed repeatedly between frames, including to zero, negative and over-range strengths, should stretch each frame correctly. A stale or unclamped strength would otherwise go unnoticed there.

The table loop builds `effect(c.strength)` for each case and reads `effect.band()` from it, so every band it checks comes from a strength given to the constructor. `CamStreatchEffect` also has `setStrength`, and its header promises the same rules for both routes: 0 or less leaves pictures unchanged, and anything above 100 acts as 100. If `setStrength` stored its argument without that limit while the constructor applied it, the table would still pass. The noise comparison against OpenCV probably builds a new effect per strength as well, so it would miss state kept from an earlier strength.

For the bands, I check the same table row a second time on an effect constructed with 30 and then set to `c.strength`. I use 30 because it is not one of the table's strengths, so each case is a real change. Comparing with `c.y`, `c.height` and the same width expression, rather than with the first effect's band, keeps the table as the single source of expected values. For the pixels I add a separate test in which one effect lives through a series of strengths. Its result is compared with that of an effect newly constructed for the strength. I could repeat the OpenCV resize instead, but the existing comparison already ties the stretch to OpenCV for strengths in the range, so a new effect is a sufficient reference and avoids a second copy of the resize.

The order of the strengths matters. The effect starts at 100 and goes to 1, then back to 100, so the band changes between its narrowest and nearly the full frame in both directions. A strength of 0 comes before 50, and -5 comes before 2147483647, so a real band has to return after an empty one. The series ends at 99, which shows that the over-range value does not stick. Each step uses new noise, so rows kept from the previous frame would show up as differing bytes too.

Take 2147483647 as an example. The present loop checks the band of an effect constructed with it, and says nothing about an effect that is set to it later. With the new checks, the effect that starts at 30 must report the table's band for that value, and the frame that the other effect stretches at that value in the series must equal the output of an effect constructed with `MaxStrength`, which is 100. For -5, the expected picture is simply the untouched noise, so any write by `apply` fails the test.

An infinity norm of 0 is the right comparison, because both sides should run the same scaling on the same input and no rounding tolerance is needed. `std::min` comes from `<algorithm>`, which the file probably includes already, since it uses `std::clamp`. The opening comment says that noise is compared against OpenCV's resize, so it also has to mention the comparison against a second effect. The production code needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,7 @@
  * by its strength, and stretches that band in place over the whole 640 x 480 BGRA frame. A table
  * fixes the band for each strength, including zero, negative and over-range strengths. Later tests
  * run apply on three kinds of frame: frames whose rows record where they came from, frames it must
- * leave alone, and noise compared against OpenCV's bilinear resize.
+ * leave alone, and noise compared against OpenCV's bilinear resize or against a second effect.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     for (const Case& c : cases) {
         CamStreatchEffect effect(c.strength);
         EXPECT_EQ(effect.orderKey(), 10);
+        // The same strength set later, on an effect made with another one, gives the same band.
+        CamStreatchEffect moved(30);
+        moved.setStrength(c.strength);
+        const auto movedBand = moved.band();
+        EXPECT_EQ(movedBand.y, c.y) << c.strength;
+        EXPECT_EQ(movedBand.height, c.height) << c.strength;
+        EXPECT_EQ(movedBand.width, c.height ? W : 0) << c.strength;
         const auto band = effect.band();
         EXPECT_EQ(band.y, c.y) << c.strength;
         EXPECT_EQ(band.height, c.height) << c.strength;
@@ -111,6 +118,26 @@
     EXPECT_EQ(shortFrame, std::vector<std::uint8_t>(size_t(W * H * 4 - 1), 3));
 }
 
+// Changing the strength between frames leaves nothing behind: each frame comes out as an effect
+// made with that strength would give it.
+TEST(CamStreatchEffect, ChangedStrengthStretchesLikeANewEffect) {
+    CamStreatchEffect moved(100);
+    for (int strength : {1, 100, 20, 0, 50, -5, 2147483647, 99}) {
+        moved.setStrength(strength);
+        // New noise for each strength, so rows kept from the frame before would show.
+        cv::Mat frame(H, W, CV_8UC4);
+        cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+        // At 0 or less the frame must stay as it was; beyond the range it is stretched as at 100.
+        cv::Mat expected = frame.clone();
+        if (strength > 0) {
+            CamStreatchEffect fresh(std::min(strength, CamStreatchEffect::MaxStrength));
+            fresh.apply(expected.data, int(expected.total() * expected.elemSize()), W, H);
+        }
+        moved.apply(frame.data, int(frame.total() * frame.elemSize()), W, H);
+        ASSERT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << "changed to " << strength;
+    }
+}
+
 // The stretch is a bilinear scale of the band to the whole frame: the same bytes as OpenCV's
 // resize of the band, for every strength, on a picture of noise.
 TEST(CamStreatchEffect, SameBytesAsABilinearResizeOfTheBand) {
